The tests of other_tool_refusal hardly pin down what counts as the build's tool. The only path accepted under a different text is one with a redundant "." component, and the only existing file refused has different contents. A comparison of normalised path text, or of file contents, could therefore pass. We want symbolic links covered: one that leads to the build's tool must be accepted, whether the environment or the build names it, and one that leads to another tool or to nothing must be refused. A separate copy with the same bytes must be refused too. Otherwise a run could be wrongly refused, or could test a tool the caller did not mean.

The contract of other_tool_refusal is about files, not text. It returns nothing when the variable is unset, empty or names the same file as the built tool, and an error line otherwise. The quiet test tries std::nullopt, the empty string, built itself and respelled, which is bin/./mossgate. The refusing test tries an existing file with other contents, a missing path, a path below a regular file and, where links can be made, a loop of two links. Each of these expectations is right, but together they leave the central notion of "the same file" loosely defined.

Two wrong implementations show the gap. One normalises both paths lexically and compares the text: bin/./mossgate becomes bin/mossgate and is accepted, while the other paths stay different and are refused. The other reads both files and compares their bytes: "the tool" differs from "another tool", so that case is refused as well. I expect the real function to ask the filesystem, probably through std::filesystem::equivalent, but the present cases would not notice if somebody replaced that with something simpler.

Links separate these behaviours best. Take a scratch directory where link points to bin/mossgate. With built set to the path of bin/mossgate and the variable naming link, the contract demands std::nullopt, whereas a lexical comparison would refuse the run. Today quiet holds four values and none of them is a link. With links available it holds six, the last two being link and link-to-link, so that a chain is followed as well as a single step. For the bytes, copy/mossgate holds exactly "the tool" but is a file of its own, so it belongs among the refused paths. A content comparison would let it through.

The refused paths need links too, because accepting any link would be just as wrong. to-other leads to other/mossgate, and dangling leads to missing/mossgate, which does not exist. Both go into others and so meet the same full-message check as the rest, which expects the path as the variable gives it and not the target. That is the useful behaviour for a user, who has to recognise the value they set. The loop case keeps its place, and the names loop-a and loop-b stay as they are.

The build side deserves its own test. The path compiled into the program may itself be a link, for instance when an installation keeps a stable name for the current version. There, naming either the link or bin/mossgate must be quiet, and naming other/mossgate must still refuse. I check only that a refusal exists in that last case, since the wording is already compared in the refusing test. Folding this into the quiet test would need pairs of built and named values, and that loop reads better with one fixed built.

Creating a link can fail, since Windows lets only some users do it, and the refusing test already allows for that with an std::error_code. Five more links would repeat that handling, so a small helper, make_link, takes the scratch directory and two relative names and says whether the link was made. It calls make_preferred on the target, because a Windows link stores its target as text and forward slashes there may not resolve. The two existing tests leave out the link cases that cannot be set up and still run the others. The test about the build's own link has nothing left without one, so it uses GTEST_SKIP, which shows in the report that nothing was checked.

I leave hard links out. The contract suggests that they count as the same file, but an implementation that resolves canonical paths would disagree, and I would want to check the function before fixing that in a test. Links to directories stay out too, because Windows wants a different call to create them. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -18,13 +18,26 @@
 
 using testkit::ScratchDirectory;
 
+// Makes `link` a symbolic link to `target`, both relative to the directory. False where it cannot
+// be made: Windows lets only some users make symbolic links.
+bool make_link(const ScratchDirectory& dir, const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink((dir.path() / target).make_preferred(), dir.path() / link, error);
+  return !error;
+}
+
 TEST(OtherToolRefusal, SaysNothingWhenTheVariableNamesTheBuildsTool) {
   const ScratchDirectory dir;
   dir.write("bin/mossgate", "the tool");
   const std::string built = dir.file("bin/mossgate");
   // Another spelling of the same file is the same tool.
   const std::string respelled = (dir.path() / "bin" / "." / "mossgate").string();
-  const std::optional<std::string> quiet[] = {std::nullopt, std::string(), built, respelled};
+  std::vector<std::optional<std::string>> quiet = {std::nullopt, std::string(), built, respelled};
+  // So is a link to it, and a link to that link.
+  if (make_link(dir, "bin/mossgate", "link") && make_link(dir, "link", "link-to-link")) {
+    quiet.push_back(dir.file("link"));
+    quiet.push_back(dir.file("link-to-link"));
+  }
   for (const auto& named : quiet) {
     EXPECT_EQ(other_tool_refusal(built, named), std::nullopt) << named.value_or("(unset)");
   }
@@ -37,13 +50,17 @@
   dir.write("bin/mossgate", "the tool");
   dir.write("other/mossgate", "another tool");
   const std::string built = dir.file("bin/mossgate");
-  std::vector<std::string> others = {dir.file("other/mossgate"), dir.file("missing/mossgate"),
+  // A copy with the same bytes is still another file.
+  dir.write("copy/mossgate", "the tool");
+  std::vector<std::string> others = {dir.file("other/mossgate"), dir.file("copy/mossgate"),
+                                     dir.file("missing/mossgate"),
                                      dir.file("bin/mossgate") + "/mossgate"};
-  // Windows lets only some users make symbolic links; where it refuses, the loop is left out.
-  std::error_code made;
-  std::filesystem::create_symlink(dir.path() / "loop-b", dir.path() / "loop-a", made);
-  if (!made) std::filesystem::create_symlink(dir.path() / "loop-a", dir.path() / "loop-b", made);
-  if (!made) others.push_back((dir.path() / "loop-a").string());
+  // Where a link cannot be made, its case is left out.
+  if (make_link(dir, "other/mossgate", "to-other")) others.push_back(dir.file("to-other"));
+  if (make_link(dir, "missing/mossgate", "dangling")) others.push_back(dir.file("dangling"));
+  if (make_link(dir, "loop-b", "loop-a") && make_link(dir, "loop-a", "loop-b")) {
+    others.push_back(dir.file("loop-a"));
+  }
   for (const std::string& other : others) {
     EXPECT_EQ(other_tool_refusal(built, other),
               "error: MOSSGATE_EXECUTABLE names " + quoted_path(path_from_utf8(other)) +
@@ -55,6 +72,20 @@
   }
 }
 
+// The path that the build was given may be a link itself: what counts is the file it leads to.
+TEST(OtherToolRefusal, FollowsALinkThatTheBuildNames) {
+  const ScratchDirectory dir;
+  dir.write("bin/mossgate", "the tool");
+  dir.write("other/mossgate", "another tool");
+  if (!make_link(dir, "bin/mossgate", "built")) {
+    GTEST_SKIP() << "no symbolic link can be made here";
+  }
+  const std::string built = dir.file("built");
+  EXPECT_EQ(other_tool_refusal(built, built), std::nullopt);
+  EXPECT_EQ(other_tool_refusal(built, dir.file("bin/mossgate")), std::nullopt);
+  EXPECT_NE(other_tool_refusal(built, dir.file("other/mossgate")), std::nullopt);
+}
+
 TEST(ToolProperty, NamesTheToolAsTheBuildDoes) {
   const harness::RunProperty property = tool_property("/opt/mg/bin/mossgate");
   EXPECT_EQ(property.name, "tool_under_test");
